A bzip2 member just large enough for parallel decoding gets a decoding thread for every core, up to 16, even when it holds only a handful of blocks. The surplus threads have nothing to decode but still cost startup time. The number of decoding threads should follow the member's stated size as well as the core count. Decoded output and the choice between sequential and parallel decoding must stay the same.

makeBzip2Decoder() takes the hardware concurrency, caps it at 16 and, once m.size reaches bzip2::kParallelMinSize, asks for cores - 1 threads beside the caller's. The size only decides whether to go parallel and has no influence on how many threads start. The block is the unit of parallel work, and at level 9 a block holds about 900,000 bytes of uncompressed data. A member near the threshold therefore has far fewer blocks than a large machine has cores.

I want the count to be the smaller of the capped core count and an estimate of the member's blocks, which is the stated size divided by 900,000 and rounded up. The real level stands in the stream header, but reading it here would take bytes from the Source that the decoder needs, and Source has no way to put them back. So I assume level 9, which has the largest blocks. The cost is that a member packed at a lower level has more blocks than I estimate and may get fewer threads than it could use. That only matters for members too small to reach the core cap anyway, and they still decode in parallel. Raising kParallelMinSize instead would take parallel decoding away from members that do gain from it.

Take a machine with 16 cores. A member of 4,194,304 bytes, which is exactly kParallelMinSize, makes the present code ask for 15 extra threads. With the estimate it counts 5 blocks, so 5 threads decode and 4 of them are extra. A member of 20,000,000 bytes counts 23 blocks, the cap of 16 wins, and it gets 15 extra threads as it does today. On this machine the two rules differ only from the threshold up to 13,500,000 bytes, where the estimate is 15 blocks.

The choice between the two decoders must not move. Any size at or above the threshold gives at least 5 blocks, so the result is above 1 exactly when the core count is. hardware_concurrency() may return 0, and that still leads to the sequential decoder because 0 is not above 1. The size comes from the member's metadata and may be wrong or enormous, so I round up with a quotient and a remainder test; adding to the size first could wrap around. A wrong size only changes how many threads run. Long runs of one byte let a block stand for much more than 900,000 bytes, in which case the estimate is too high and some threads stay idle, as they can today.

The thread count does not show through the Decoder interface, so a test cannot check it directly. What a test should pin down is that members just below and at kParallelMinSize, and on both sides of 13,500,000 bytes, decode to the same bytes as the sequential decoder gives. A level 1 member just above the threshold is worth including, since its block count is furthest from the estimate.

@@ -59,6 +59,25 @@
   bz_stream s_{};
 };
 
+// Each decoding thread has a few blocks of up to a few MB in flight, so
+// their number is capped whatever the machine.
+constexpr unsigned kMaxDecodingThreads = 16;
+
+// Uncompressed bytes in a block at level 9, the largest blocks there are.
+// The member's own level is in its data, which only the decoder reads.
+constexpr uint64_t kLevel9BlockBytes = 900000;
+
+// How many threads, the caller's among them, decode a member of this stated
+// size: one a core, but no more than it has blocks at level 9.  The size may
+// be wrong; the decoders do not depend on it.  Below 2: sequentially.
+unsigned decodingThreads(uint64_t size) {
+  if (size < bzip2::kParallelMinSize) return 1;
+  unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxDecodingThreads);
+  // Rounded up without adding to size, which could overflow.
+  uint64_t blocks = size / kLevel9BlockBytes + (size % kLevel9BlockBytes != 0 ? 1 : 0);
+  return unsigned(std::min<uint64_t>(cores, blocks));
+}
+
 }  // namespace
 
 namespace bzip2 {
@@ -66,10 +85,9 @@
 }  // namespace bzip2
 
 std::unique_ptr<Decoder> makeBzip2Decoder(const Member& m, Source& src) {
-  // One decoding thread a core, the caller's among them.  Each has a few
-  // blocks of up to a few MB in flight: capped.
-  unsigned cores = std::min(std::thread::hardware_concurrency(), 16u);
-  if (cores > 1 && m.size >= bzip2::kParallelMinSize) return bzip2::makeParallelDecoder(src, cores - 1);
+  // The caller's thread decodes too, so the decoder starts one fewer.
+  unsigned threads = decodingThreads(m.size);
+  if (threads > 1) return bzip2::makeParallelDecoder(src, threads - 1);
   return bzip2::makeSequentialDecoder(src);
 }
 
